crashReportSince can hand back something that is not a crash report of the application. A folder whose name begins like a report's is taken for one, and if it sorts last it also hides the real report beside it. With an empty application name, any entry beginning with "_" counts as the application's. Folders and other entries that are not files should be passed over in favour of the last real report, and an empty name should find no report. Otherwise the bug reporter may miss a crash or present something unrelated. Links to report files must still count.

lastReportName goes through one folder and keeps the greatest name that begins with the lower-cased application name and an underscore. The name is the only thing it looks at. Whether the entry is a file, a directory or something else plays no part, so crashReportSince builds a path from whatever name wins and returns it as soon as isModifiedAfter accepts it.

That goes wrong in two ways. Take the application name "Editor" and a folder that holds the file "Editor_2024-05-01.crash" and a directory "Editor_old". Both names match the prefix "editor_", and "o" sorts after "2", so lastReportName returns "Editor_old". If that directory has changed since launch, crashReportSince returns the path of a directory. If it has not, the loop moves on to the next folder, and the real report is missed even when it is newer than the launch. With the type of the entry taken into account, lastReportName returns "Editor_2024-05-01.crash" in both situations, and the date check then applies to the actual report.

The second weakness is the empty application name. The prefix then becomes a bare "_", so an entry such as "_helper_2024.crash" matches although nothing connects it with the application. This input is within reach: FWBugReporter passes bundleName() when its own applicationName is empty, and a program without a bundle probably has no bundle name either. Such a call should give an empty result, which crashReportSince already uses to say that it found no report. I check this at the top of crashReportSince rather than in lastReportName, because no folder needs to be listed when the answer is already known.

For the type, the check has to happen while the folder is being listed. Testing the winning name afterwards in crashReportSince would stop a directory from being returned, but the directory would still hide the report that sorts before it. The check therefore becomes part of the condition in the loop, in a small helper, canBeReport, that takes the directory entry. The existing rule that one name per folder is considered stays as it is; the change only decides which entries compete for that place.

Links need some care. directory_entry::status follows them, so a link to a regular file counts as a report and a link to a directory does not. A link whose target is gone gives file_type::not_found. I let it count, as it does today, because the date check probably looks at the link itself; I still have to confirm that in isModifiedAfter. I treat none and unknown the same way: if the type cannot be determined, that is no proof that the entry is not a report, and rejecting it could lose a crash that is found today. Directories, pipes, sockets and devices are rejected.

The helper has its own error_code. The loop uses failure to decide whether to continue, so a status error on a single entry must not end up there and stop the listing. With the non-throwing overload, such an error also cannot escape as a filesystem exception.

Asking for the type may cost a system call, at least for links. I therefore first compare the name with last, then test the prefix, and call canBeReport only for a matching name that would actually win. The comparison name > last chooses the same string as std::max did, since last starts out empty and equal names make no difference. That leaves <algorithm> without a use, as far as I know, so its include goes too.

Tests should pin down the "Editor" example with the directory dated both before and after the launch, expecting the path of the file each time when the file itself is newer. A folder that holds only a matching directory should give an empty result, and so should an empty application name beside a fresh "_helper_2024.crash". A link to a regular report file, with both the link and the file newer than the launch, should still be returned, so that the type check does not become too strict.

@@ -5,7 +5,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -15,7 +14,23 @@
 namespace fw {
 namespace {
 
-/// The last matching name; empty when there is none or the folder cannot be listed.
+/// Whether an entry can be a report: a file or a link to one, but no folder, pipe or device. What
+/// cannot be told counts as a report, and so does a link whose target is gone.
+bool canBeReport(const std::filesystem::directory_entry& entry) {
+    std::error_code failure;
+    switch (entry.status(failure).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The last matching name of an entry that can be a report; empty when there is none or the
+/// folder cannot be listed.
 std::string lastReportName(const std::string& folder, const std::string& applicationName) {
     const std::string start = lowerCased(applicationName) + '_';
     std::string last;
@@ -24,8 +39,9 @@
     for (const std::filesystem::directory_iterator end; !failure && entry != end;
          entry.increment(failure)) {
         const std::string name = entry->path().filename().string();
-        if (lowerCased(name).starts_with(start)) {
-            last = std::max(last, name);
+        // The type comes last: to learn it may take a call to the system.
+        if (name > last && lowerCased(name).starts_with(start) && canBeReport(*entry)) {
+            last = name;
         }
     }
     return last;
@@ -64,6 +80,10 @@
 
 std::string crashReportSince(std::chrono::system_clock::time_point launch,
                              const std::string& applicationName) {
+    // Without a name, every entry that begins with "_" would pass for the application's.
+    if (applicationName.empty()) {
+        return {};
+    }
     for (const std::string& folder : crashReportFolders()) {
         const std::string name = lastReportName(folder, applicationName);
         std::string path = appendedPathComponent(folder, name);
